The demo program shows only the bytes of the last key and a running count, so each key overwrites the one before it. When a test sends several keys, or one key's sequence is wrongly decoded as several, the screen cannot show which bytes arrived in which order. Let the program take an optional file name as its argument and record there, line by line, the video mode and adapter, every key with its number and bytes, and the cursor scan lines at the start and after b, u and h. An unopenable file should be reported before the terminal is taken over. Without an argument, nothing changes.

The main loop reads a key into `key`, adds a second byte to `shown` when the first is 0, and then writes `shown` at column 14 of row 20 and `keysRead` at column 14 of row 21. Both fields are overwritten on every pass. After a run of keys the screen therefore keeps only the last key's bytes and the total, and everything before the last key is gone.

That is weak in exactly the case this program exists for. Suppose an arrow key's sequence is not recognised and arrives as the three characters 27, 91 and 65. Row 20 ends up showing 65 and row 21 shows 3, which looks the same as any other three keys ending in a capital A. With the log, the same input gives `key 1: 27`, `key 2: 91` and `key 3: 65`, and the cause is plain. A correctly decoded up arrow, with PC scan code 72, gives the single line `key 1: 0 72`.

One alternative is a history of recent keys on the screen itself. I prefer not to do that, because the screen is a fixed layout that tests probably check by position, and a history row would also have to cut off older keys at some length. Printing to stderr while the program runs is no better, since stderr is often the same terminal and the text would land on top of the drawn screen. A separate file touches neither the grid nor the terminal, and it can be read after the program has ended.

The file is chosen by a command-line argument, so the log is strictly opt-in. `main` takes no parameters now and ignores whatever it is given, and existing tests probably start it without arguments. For them `DemoLog` is never opened, `LogLine` does nothing, and the writes to rows 20 and 21 stay as they are. A caller who does pass an argument will notice the difference: that argument now names a file, and the file is emptied when it is opened.

Opening has to come before `InitConsole`, because that call takes over the terminal and switches to the alternate screen. If the file cannot be opened, the program prints one line on stderr and returns 1 while the terminal is still untouched. Carrying on without the log would be worse, because a test would then find an absent file and have no hint why. A write that fails later, on a full disk for instance, does not stop the demo; the stream simply stops accepting lines, which I accept for a test aid.

Each line is flushed as it is written. Ctrl-C ends the program inside `ReadKeyByte` with exit code 255, and a signal can end it at any moment, so buffered lines could be lost in the very runs one wants to examine. Ctrl-C itself gets no key line, because `ReadKeyByte` does not return for it. A log whose last key line is not 113, the code of q, therefore tells the reader that the program did not end through `EndProgram(0)`. The key line has to be written before `shown.resize(20, ' ')`, otherwise it would carry the padding that is meant for the screen field.

The cursor shape is worth recording too, because it depends on the keys and is not text on the screen. `BiosGetCursorType` returns the scan lines as last set, so I log what the video layer holds rather than repeating the constants from the `switch`. Key u as the first key then gives `key 1: 117` followed by `cursor: 6 7`, and b gives `cursor: 0 7`. A small helper that sets and logs the shape keeps the three cases alike. The same cursor line after the start line records the state that `HideCursor` leaves.

A test should send a, the up arrow and u, then q, and expect the key lines `97`, `0 72`, `117` and `113` with the numbers 1 to 4, with `cursor: 6 7` directly after the third. A second test should name a file in a directory that does not exist and expect exit code 1 and the message on stderr. A third should end the program with Ctrl-C and check that the earlier keys are still in the file. The comment at the top of the file has to describe the argument and the line formats, since tests will rely on both.

@@ -15,7 +15,14 @@
 //   row 24: "Row 24" at column 3; row 25: " Row 25 " at column 35.
 // Keys: q ends with exit code 0; b, u and h make the cursor a block, an
 // underline or hidden.
+// With a file name as its argument the program also logs to that file (emptied
+// first), one line each: "start: " with the video mode and adapter; "key N: "
+// with the bytes of the Nth key in decimal; "cursor: " with the cursor's start
+// and end scan lines, at the start and after b, u and h. If the file cannot be
+// opened, it says so on stderr and exits with 1.
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/console.h"
@@ -24,6 +31,29 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The log named on the command line; without one it is never opened.
+std::ofstream DemoLog;
+
+// Adds one line to the log, if there is one, and flushes it: a signal may end
+// the program at any moment.
+void LogLine(const std::string& line) {
+  if (DemoLog.is_open()) DemoLog << line << std::endl;
+}
+
+// Logs the cursor's scan lines as the video layer holds them.
+void LogCursor() {
+  std::uint8_t startLine = 0;
+  std::uint8_t endLine = 0;
+  BiosGetCursorType(startLine, endLine);
+  LogLine("cursor: " + std::to_string(startLine) + " " + std::to_string(endLine));
+}
+
+// Sets the cursor's scan lines and logs them.
+void ChangeCursor(std::uint8_t startLine, std::uint8_t endLine) {
+  BiosSetCursorType(startLine, endLine);
+  LogCursor();
+}
 
 void DrawScreen() {
   DrawDoubleFrame(1, 1, 80, 25, 15, 1);
@@ -68,11 +98,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 1) {
+    DemoLog.open(argv[1]);
+    if (!DemoLog) {
+      std::cerr << "cannot open the log file " << argv[1] << "\n";
+      return 1;
+    }
+  }
   InitConsole();
   InitScreen();
   HideCursor();
   DrawScreen();
+  LogLine("start: video mode " + std::to_string(BiosVideoMode()) +
+          (ColourAdapter ? ", colour adapter" : ", monochrome adapter"));
+  LogCursor();
 
   int keysRead = 0;
   while (true) {
@@ -80,14 +120,15 @@
     std::string shown = std::to_string(key);
     if (key == 0) shown += " " + std::to_string(ReadKeyByte());
     ++keysRead;
+    LogLine("key " + std::to_string(keysRead) + ": " + shown);
     shown.resize(20, ' ');
     WriteAt(14, 20, shown, 7, 0);
     WriteAt(14, 21, std::to_string(keysRead), 7, 0);
     switch (key) {
       case 'q': EndProgram(0);
-      case 'b': BiosSetCursorType(0, 7); break;
-      case 'u': BiosSetCursorType(6, 7); break;
-      case 'h': BiosSetCursorType(32, 32); break;
+      case 'b': ChangeCursor(0, 7); break;
+      case 'u': ChangeCursor(6, 7); break;
+      case 'h': ChangeCursor(32, 32); break;
       default: break;
     }
   }
